Some two-bend tests claim more than they check. The DoJoin test asks only that the two ends are connected and that the table fits. The rectangular test looks at the reported straight and the connection, but not at what lies between the ends. The solution built by index is checked for fit, not for joining the ends. A join through other fittings, or one that leaves a loose product behind, could therefore pass. These tests should pin which products join the ends, in order, with no stray product in the table, and describe the table when that fails.

JoinedThrough answers an optional list of the products that lead from one joint to the other, but the DoJoin test and the rectangular test put that answer straight into EXPECT_TRUE. Only the presence of the list counts there, and its content is thrown away. The test DoJoinTakesTwoBendsOnlyWhenAllowed therefore never sees a bend: it learns that some chain runs from aId to bId and that Fits accepts the table. The solution built by index gets even less, because after the handles and the list size the only question about its products is whether they fit.

Suppose DoJoin(true) joins the ends through two bends and also leaves an unconnected VCircStraight in the table. Under the present lines JoinedThrough still answers a list, so that check passes, and the test relies wholly on Fits to object to the loose product. Under the new lines the classes between the ends are right, but six products stand where five are expected, so the check fails and prints the table. If the chain were a single bend instead, the present connection check would pass again, while the new one reports that the ends are joined through one VCircBend.

The rectangular test has a similar hole. It expects the straight argument to come back null, which is only what the builder says about its own work. If the builder put a straight into the table but cleared the argument, the present lines would accept it as long as the ends were connected. With the new lines the chain must be exactly two bends and the solution must hold four products that are not marked deleted, so a straight shows up whether it sits in the chain or lies loose beside it.

I put the check in the fixture as one function returning testing::AssertionResult, because three tests need the same question answered for different tables. Repeating the loops in each test would hide what each one expects. The function takes the table as a parameter, since two of the tests look at a solution table and one looks at the working table. It always asks for joint 1 of the first product and joint 0 of the second, which are the joints that these tests join. A failure carries either the classes found, the number of products standing or the statement that the ends are not joined, followed by DescribeTable, so the reader need not rerun anything to see what was built.

A simpler way would be to compare only the number of products in the chain. That would miss a chain with a wrong fitting of the same length, such as two straights around a bend. Comparing classes in order costs little more and says what the header of the joiner promises: two bends joined by a straight, with none for rectangular bends that meet.

Some details need care. The chain should hold only the products between the ends, as the contract of JoinedThrough reads, but I leave out both end products explicitly so that the expectation does not depend on that reading. Products with the deleted mark do not count as standing, because a join may mark a product instead of taking it out. The count adds two for the ends, so it suits a table that holds nothing else besides the join. That is so for the fixture's two straights, and the rectangular test probably starts from just its own two.

For the circular ends I expect VCircBend, VCircStraight, VCircBend. For the rectangular case I do not want to guess the class name that NewBend chooses. The probe bend is made by the same NewBend as the two real bends, so I read its class name just before it is deleted. The real bends cannot serve for that afterwards, because CreateTwoBendSolution consumes them.

Nothing is loosened by this. The new check fails whenever JoinedThrough answers no list, so it covers the connection checks it takes over, and the Fits checks stay beside it. What the tests must pin down is the order bend, straight, bend for both the solution built by index and DoJoin(true), and bend, bend for the rectangular pair, each with no further product standing.

@@ -54,6 +54,30 @@
     return straight;
   }
   bool Fits(MvProductTable* t) { return MvSystemResolver::HasCorrectFit(t, nullptr, nullptr); }
+  // Whether joint 1 of from is joined to joint 0 of to through products of just these
+  // classes, in order from the first, and the table holds no product besides them and
+  // the two ends (those with the deleted mark not counted).
+  static testing::AssertionResult JoinedByOnly(MvProductTable& t, MvProductId from, MvProductId to,
+                                               const std::vector<std::string>& classes) {
+    MvProduct* first = t.GetProduct(from);
+    MvProduct* last = t.GetProduct(to);
+    const auto path = JoinedThrough(t, first, 1, last, 0);
+    if (!path) return testing::AssertionFailure() << "the ends are not joined\n" << DescribeTable(t);
+    std::vector<std::string> between;
+    for (MvProduct* product : *path)
+      if (product != first && product != last) between.push_back(product->GetClassName());
+    if (between != classes)
+      return testing::AssertionFailure() << "joined through " << testing::PrintToString(between) << "\n"
+                                         << DescribeTable(t);
+    std::size_t standing = 0;
+    for (MvProductTableIterator it(&t); !it.Done(); it.Next())
+      if (!it.GetCurrentProduct()->deleted) ++standing;
+    if (standing != classes.size() + 2)
+      return testing::AssertionFailure() << standing << " products stand in the table\n" << DescribeTable(t);
+    return testing::AssertionSuccess();
+  }
+  // What two bends between circular ends consist of, from the first end on.
+  const std::vector<std::string> bendStraightBend{"VCircBend", "VCircStraight", "VCircBend"};
   // A join replaces the table's products: after one the tests name them by id.
   MvProduct* a = nullptr;
   MvProduct* b = nullptr;
@@ -205,6 +229,7 @@
   ASSERT_NE(solution, nullptr);
   EXPECT_EQ(handles, std::set<std::string>{""}) << "the products made here have no handle yet";
   EXPECT_EQ(joiner.twoBendSolutions.size(), 1u) << "the list keeps its bends";
+  EXPECT_TRUE(JoinedByOnly(*solution, aId, bId, bendStraightBend));
   EXPECT_TRUE(Fits(solution));
   delete solution;
   EXPECT_EQ(DescribeTable(table), before);
@@ -224,7 +249,7 @@
   EXPECT_FALSE(joiner.DoJoin(false));
   EXPECT_EQ(DescribeTable(table), before) << "product by product as it was";
   ASSERT_TRUE(joiner.DoJoin(true)) << DescribeTable(table);
-  EXPECT_TRUE(JoinedThrough(table, table.GetProduct(aId), 1, table.GetProduct(bId), 0));
+  EXPECT_TRUE(JoinedByOnly(table, aId, bId, bendStraightBend)) << "two bends and their straight, nothing else";
   EXPECT_TRUE(Fits(&table));
 }
 
@@ -246,6 +271,7 @@
                                     AcGeVector3d(0, -1, 0), AcGeVector3d::kYAxis);
   ASSERT_NE(probe, nullptr);
   const double leg = probe->GetGlobalJointPosition(0).distanceTo(probe->GetCrossPoint());
+  const std::string bendClass = probe->GetClassName();
   delete probe;
   PutJoint(second, 0, AcGePoint3d(2 * leg, 2 * leg, 0), -AcGeVector3d::kXAxis, -AcGeVector3d::kYAxis);
   MvProduct* bendA = joiner.NewBend(90, joiner.joinDimension.get(), AcGePoint3d(leg, 0, 0), AcGeVector3d::kXAxis,
@@ -259,7 +285,8 @@
   MvProductTable* solution = joiner.CreateTwoBendSolution(bendA, bendB, straight, nullptr);
   ASSERT_NE(solution, nullptr) << DescribeTable(table);
   EXPECT_EQ(straight, nullptr);
-  EXPECT_TRUE(JoinedThrough(*solution, solution->GetProduct(first->GetId()), 1, solution->GetProduct(second->GetId()), 0));
+  EXPECT_TRUE(JoinedByOnly(*solution, first->GetId(), second->GetId(), {bendClass, bendClass}))
+      << "the two bends right on each other, no straight in the table";
   delete solution;
 }
 
